Some ornaments run past the shapes they decorate. The gold bands on the chest lid stand up above its curved top, the star on the move-count badge loses the tip of its outline at the upper edge of the picture, and on the gift box the outermost stars hang over the sides while the two middle ones lie on the ribbon. These look like drawing mistakes on the reward screens. Each ornament should stay within its shape, and the badge in the senior introduction should keep matching the real one. Picture names and sizes must stay unchanged.

All three faults are simple geometry: an ornament is placed by numbers that do not agree with the outline it sits on. In `chestCover` the lid is a single curve from (2, 46) to (122, 46) with control points at y = 8, so its crown is only at y = 17.5. The gold bands are plain rectangles that start at y = 14. That is above even the crown, and the lid is lower still at the two places where the bands stand.

Take the left band, centred on x = 28. At t = 0.3 the curve is at x ≈ 27.9 and y ≈ 22.1, so about 8 units of gold float above the lid there. At the band's outer edge, x = 22, the curve is at about y = 24.1 and the overshoot is about 10 units. The right band mirrors this around x = 62. Once the bands are held inside the curve, the gold at x = 28 starts at about y = 22.1 and follows the slope of the lid.

Starting the rectangles lower would not solve this. A flat top placed at the curve's height over the inner edge still sticks out at the outer edge, and one placed at the outer edge leaves a wedge of body colour above the band. Clipping to the lid's own path gives the right top at every x and keeps working if the curve changes. I fill the lid first with `cairo_fill_preserve` and clip only afterwards, so the antialiased edge of the lid itself is not put through a clip of the same shape. `cairo_save` and `cairo_restore` limit the clip to the bands. The rim has to come after the restore, because its rectangle runs the full width from x = 2 to x = 122, while the curve is already slightly narrower at y = 40.

The badge star is centred at y = 22 with an outer radius of 22, so its tip is exactly at y = 0, the top of the picture. The outline is 2.5 wide and probably uses cairo's default mitre join, since no join is set beside it. In that case the point of the outline reaches about 3.2 units above the tip and is cut off. With radii of 18 and 8 the tip is at y = 4 and the outline's point ends at about y = 0.7, inside the picture.

Moving the star down would also save the tip, but it would bring the star closer to the move count, which is probably drawn over the lower part of the badge at run time. Making the picture taller would change its size and could shift the layout that uses it. A slightly smaller star at the same centre avoids both. The fill and the outline trace the star separately, so both calls need the same new radii.

The senior introduction has its own copy of this badge, described there as smaller, with a star of radius 20. Left alone, that star would be larger than the one it imitates. I bring it to 17 and 7.5, which keeps it slightly smaller than the real star, and I extend the comment so that the star's size counts among the things to repeat.

On the gift box the stars stand 32 units apart from x = 40 to x = 200. A star with an outer radius of 8 reaches about 7.6 units sideways, so the first covers 32.4 to 47.6 although the box begins at x = 36. The star at x = 104 reaches 111.6, over a ribbon that begins at x = 106. Three stars on each side, at 50, 71, 92 and at 148, 169, 190, leave about 6.4 units to the box edge and to the ribbon. The count, the alternating heights, the star size and the opacity stay as they are. Clipping would be wrong here, since it would leave cut stars.

`registerScreens` keeps its signature, and the interface pictures unit calls it as before. A useful test renders the pictures and checks alpha: on the lid, the pixel at (28, 16) should be transparent, where today it is gold. On the gift box, the pixels just left of x = 36 at the height of the first star should be empty too. For the badge, the top pixel row should hold at most a faint trace of the outline.

@@ -71,16 +71,22 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 2, 46);
     // The control points at y = 8 only pull the curve upwards: its crown is at 0.25 · 46 + 0.75 ·
-    // 8 = 17.5.
+    // 8 = 17.5. Over the middle of each gold band the lid is lower still, at about y = 22.
     cairo_curve_to(cr, 2, 8, 122, 8, 122, 46);
     cairo_close_path(cr);
     linearSource(cr, 0, 10, 0, 46, {{0, lighten(body, 0.2)}, {1, shade(body, 0.9)}});
-    cairo_fill(cr);
+    // The path is kept and becomes the clip of the bands. Their rectangles start above the lid, so
+    // the clip alone shapes their upper ends to the curve.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
     for (double x : {28.0, 96.0}) {
         cairo_rectangle(cr, x - 6, 14, 12, 32);
         fill(cr, hex(0xF7D36B));
     }
-    // The rim is drawn last so that it runs across the lower ends of the gold bands.
+    cairo_restore(cr);
+    // The rim is drawn last so that it runs across the lower ends of the gold bands, and outside
+    // the clip, because it is slightly wider than the lid at its upper edge.
     cairo_rectangle(cr, 2, 40, 120, 6);
     fill(cr, hex(0xE9B847));
 }
@@ -129,12 +135,13 @@
             fill(cr, shade(c, 0.8));
             roundedRect(cr, 4, 20, 102, 74, 20);
             fill(cr, c);
-            // A star (or an empty star) on top.
-            star(cr, 55, 22, 22, 10, 5, -M_PI / 2);
+            // A star (or an empty star) on top. Its tip is at y = 4, which leaves room for the
+            // mitred point of the outline, about 3.3 units long, below the picture's upper edge.
+            star(cr, 55, 22, 18, 8, 5, -M_PI / 2);
             fill(cr, perfect ? hex(0xFFF1B8) : hex(0xD6DCE0));
-            // The star is traced a second time for its outline; the arrows further down keep their
-            // path with cairo_fill_preserve instead.
-            star(cr, 55, 22, 22, 10, 5, -M_PI / 2);
+            // The star is traced a second time for its outline, with the same radii; the arrows
+            // further down keep their path with cairo_fill_preserve instead.
+            star(cr, 55, 22, 18, 8, 5, -M_PI / 2);
             stroke(cr, shade(c, 0.75), 2.5);
         });
     }
@@ -173,11 +180,11 @@
     add(reg, "res/loading.png", "", 100, 100, [=](cairo_t* cr) { spinner(cr, 50, 42, Rgba{1, 1, 1, 1}); });
     // Senior introduction: the badge and the counter it explains.
     add(reg, "help/senior_step.png", kMain, 300, 120, [](cairo_t* cr) {
-        // A smaller copy of the perfect badge, drawn separately: a change to the gold or the star
-        // colour there has to be repeated here.
+        // A smaller copy of the perfect badge, drawn separately: a change to the gold, the star
+        // colour or the star's size there has to be repeated here.
         roundedRect(cr, 10, 24, 100, 76, 20);
         fill(cr, hex(0xF6B93B));
-        star(cr, 60, 26, 20, 9, 5, -M_PI / 2);
+        star(cr, 60, 26, 17, 7.5, 5, -M_PI / 2);
         fill(cr, hex(0xFFF1B8));
         TextStyle n;
         n.size = 34;
@@ -252,9 +259,13 @@
         // The knot follows both loops to cover the place where they meet.
         circle(cr, 120, 66, 14);
         fill(cr, shade(gold, 0.9));
+        // Three stars stand on each side of the ribbon, at x = 50, 71, 92 and x = 148, 169, 190,
+        // alternating between y = 160 and y = 186. A star reaches about 7.6 units to either side
+        // of its centre, so all of them keep clear of the box's edges at x = 36 and x = 204 and of
+        // the ribbon between x = 106 and x = 134.
         for (int i = 0; i < 6; ++i) {
-            // The stars stand at x = 40, 72 … 200, alternating between y = 160 and y = 186.
-            star(cr, 40 + i * 32, 160 + (i % 2) * 26, 8, 3.5, 5, -M_PI / 2);
+            const double x = (i < 3 ? 50 : 85) + i * 21;
+            star(cr, x, 160 + (i % 2) * 26, 8, 3.5, 5, -M_PI / 2);
             fill(cr, Rgba{1, 1, 1, 0.7});
         }
     });
